A fault in the store can hang or crash the store tests instead of failing them. If the writer process in the killed-writer test cannot open or write the log, it carries on as a second copy of the test run while the parent waits forever. An early failure in the parent can also leave that writer running. Elsewhere, a log or row lookup that finds nothing is dereferenced unchecked. We want these faults reported as ordinary test failures with no stray writer left behind, and the test should confirm that the kill is what ended the writer.

These tests exist to catch a store that misbehaves, so what matters is how they behave when the store is wrong. In a few places they only behave well when the store is right. The worst is the killed-writer test, which forks a child to append rows and kills it in the middle of a transaction. The others are four lookups whose optional result is dereferenced without a check.

I start with the child. Its code sits directly in the `if (child == 0)` block, and nothing there catches an exception. `OpenDatabase` is documented to fail with `DbError`, and an append can presumably fail the same way. Such an exception leaves the block and then the test body, still inside the child process. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own and goes on to the tests that follow, as a second copy of the whole program.

The parent cannot notice any of this. After the fork both processes hold both ends of the pipe, and the parent never closes its copy of `ready[1]`. A read on a pipe returns 0 only when every write end is closed. Even if the child dies at once, `read(ready[0], &b, 1)` therefore keeps waiting for a byte that nobody will send, because the parent itself keeps the pipe open for writing.

There is also a leak in the other direction. If `ASSERT_EQ(read(...), 1)` does fail, the assertion returns from the test before `kill` and `waitpid` are reached. The child's loop has no end, so it would go on appending rows to its open transaction with nobody left to stop it. The same happens when the test program itself is killed, for example by a time limit, while the child is in its loop.

The last weakness in this test is that `waitpid(child, nullptr, 0)` throws the status away. The child may send its byte, fail on a later append and leave the block before the signal arrives. The transaction would then have been closed in an orderly way and not cut off, yet the test would go on to inspect the file as though the kill had interrupted it. The status tells the two cases apart, so I want it checked.

My first decision is to move the child's work into a function that never returns, `WriteUntilKilled`. Its work runs in a `try` block, the handlers print what went wrong to stderr, and every way out ends in `_exit(1)`. I use `_exit` and not `exit` because `exit` would run the atexit handlers and static destructors that the child inherited, and those belong to the parent's run. The `[[noreturn]]` attribute also makes it plain at the call site that nothing after the call runs in the child.

The second decision is a small owner for the process id, `ChildProcess`, whose destructor kills and reaps the child. The alternative is to put `kill` and `waitpid` in front of each assertion that may return early, but that is easy to forget when someone adds another assertion. With an owner, any early return cleans up. It does need one guard: `kill` with a process id of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. For that reason `killAndWait` acts only when `pid_ > 0`, and it sets `pid_` to -1 afterwards so that the destructor does not signal a number that has already been reaped.

The pipe then needs each side to close the end it does not use. The parent closes `ready[1]` right after the fork, which is what turns a dead child into an end of file. The child closes `ready[0]`, so that its write cannot go into a pipe that only it can still read. I considered a timeout on the read instead, but any limit would have to be guessed for slow machines, and it would still say nothing about why the child stopped. End of file arrives as soon as the child exits.

For a parent that disappears, the child's loop compares `getppid()` with the parent's id, which is taken before the fork. Taking it before the fork matters: if the child asked for it first thing itself, the parent could already be gone. While the test program lives the condition holds and only the kill ends the loop, as now. Once the parent has died, the child is adopted by another process, the comparison fails, and the child leaves through `_exit(1)`. The extra system call per row should be small beside an append.

Take the case where `OpenDatabase` throws in the child. Under the present lines the child runs on into other tests and the parent blocks in `read`. Under the new lines the child prints the error text after "writer: " and exits with 1. The parent's `read` returns 0, `ASSERT_EQ(got, 1)` fails with a message that the writer ended too early, and the test finishes. In the good case the byte still goes out when `i` is 5000, `read` returns 1, the signal is sent, and the status must show a termination by `SIGKILL`.

The lookups are a simpler matter. `log.find(newest[0].id)->lock`, `log.last()->systime`, `*LocatePrefix(...)` and `*LocateRow(...)` all go through a `std::optional` that is empty when no row is found. Dereferencing an empty optional is undefined behaviour: it may abort the test program and take the remaining tests with it, or it may compare whatever bytes happen to be there. A lookup that finds nothing is exactly the kind of fault these checks should report.

For `find` and `last` I keep the optional in a variable and use `ASSERT_TRUE` before the member access, since a field of the record is needed. For the two locate calls the whole value is compared, and an optional compares directly with a plain value, so dropping the asterisk is enough. With the prefix "an" and Ann's row present, both forms compare 1234567 with 1234567 and pass. If the lookup came back empty, the present form would read a value that does not exist, while the new one compares an empty optional with 1234567, which is simply unequal. It also lets the test continue to the checks after it.

No expected value changes here. The lock is still 2, the last row is still the one at 08:08, and the child still commits one row before `begin()` and leaves its transaction open. The only new demand on a healthy program is that the child is ended by `SIGKILL`, and that follows from a loop that otherwise ends only when the parent is gone or something fails.

On the mechanical side, the child's error report needs `<cstdio>` and `<exception>`, while the process calls come from headers the file already includes. I add no separate test for the failure paths, because that would mean provoking a failing child on purpose, and the value here lies in the existing test reporting it. To see the paths by hand, it is enough to give the child a wrong password for a moment: the test should fail promptly, with the engine's text on stderr and no writer left running.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -141,7 +144,9 @@
     EXPECT_EQ(log.positionOf(oldest[1]), 9);
 
     log.setLock(newest[0].id, 2);
-    EXPECT_EQ(log.find(newest[0].id)->lock, 2);
+    auto locked = log.find(newest[0].id);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->lock, 2);
 
     int seen = 0;
     log.forEachOfCard(101, day, day.addDays(1), [&](const LogRecord& r) {
@@ -159,7 +164,9 @@
     // A second remove of the same id gives false. With i = 9 gone, the last row is i = 8 at 08:08.
     EXPECT_TRUE(log.remove(newest[0].id));
     EXPECT_FALSE(log.remove(newest[0].id));
-    EXPECT_EQ(log.last()->systime, day.addSecs(3600 * 8 + 8 * 60));
+    auto last = log.last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->systime, day.addSecs(3600 * 8 + 8 * 60));
 }
 
 TEST_P(StoreTest, HoldersAndGenericRowOperations) {
@@ -195,9 +202,9 @@
     // LocatePrefix returns the CARDNO of a row whose NAME starts with the prefix, regardless of
     // case. LocateRow returns the SEQ of the row matching every given column, which append filled
     // into h.seq.
-    EXPECT_EQ(*LocatePrefix(src(), "staffs", "CARDNO", "NAME", "an"), 1234567);
+    EXPECT_EQ(LocatePrefix(src(), "staffs", "CARDNO", "NAME", "an"), 1234567);
     EXPECT_FALSE(LocatePrefix(src(), "staffs", "CARDNO", "NAME", "Bo"));
-    EXPECT_EQ(*LocateRow(src(), "staffs", "SEQ", {{"CARDNO", 1234567}, {"NAME", "Ann"}}), h.seq);
+    EXPECT_EQ(LocateRow(src(), "staffs", "SEQ", {{"CARDNO", 1234567}, {"NAME", "Ann"}}), h.seq);
     EXPECT_EQ(CountRows(src(), "staffs"), 1);
     // A table name carrying extra SQL is refused with DbError.
     EXPECT_THROW(CountRows(src(), "staffs; DROP TABLE gid"), DbError);
@@ -316,6 +323,59 @@
     EXPECT_EQ(calls, (QStringList{"close open=1", "reopen open=1"}));
 }
 
+// The forked child of a test. It is killed and waited for at the latest when this object goes out
+// of scope, so a failed assertion in the parent leaves no child writing on.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers the child's wait status, or 0 when there is no child (any more). A pid of -1 from a
+    // failed fork must never reach kill, which would take it for every process.
+    int killAndWait() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child's part of the killed writer test: commits one row, then appends rows in a transaction
+// it never commits, and writes one byte to ready once 5000 of them are in. It never returns: a
+// return or an exception would carry on with the parent's test run inside the child.
+[[noreturn]] void WriteUntilKilled(const QString& path, int ready, pid_t parent) {
+    try {
+        auto c = OpenDatabase(path, kLogDbPassword, OpenMode::ReadWrite);
+        LogTable log(*c);
+        LogRecord before{0, EncodeDate(2004, 6, 25), 1, 1, 1, 0};
+        log.append(before);  // committed on its own
+        c->begin();
+        // Only the kill stops the loop while the test program lives. Without its parent the child
+        // ends by itself.
+        for (int i = 0; getppid() == parent; ++i) {
+            LogRecord r{0, EncodeDate(2004, 6, 26).addSecs(i), 2, 1, 1, 0};
+            log.append(r);
+            if (i == 5000) {
+                char b = 1;
+                if (write(ready, &b, 1) != 1) throw DbError("cannot write to the pipe");
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer: unknown exception\n");
+    }
+    _exit(1);
+}
+
 // A process killed in the middle of a multi-row change leaves the file as before the change.
 TEST(StoreFiles, KilledWriterLeavesNoHalfChange) {
     TempDataFolder data;
@@ -325,29 +385,25 @@
     // lands inside the open transaction.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto c = OpenDatabase(path, kLogDbPassword, OpenMode::ReadWrite);
-        LogTable log(*c);
-        LogRecord before{0, EncodeDate(2004, 6, 25), 1, 1, 1, 0};
-        log.append(before);  // committed on its own
-        c->begin();
-        // The loop has no end: the child never commits or exits on its own, and only the kill
-        // stops it.
-        for (int i = 0;; ++i) {
-            LogRecord r{0, EncodeDate(2004, 6, 26).addSecs(i), 2, 1, 1, 0};
-            log.append(r);
-            if (i == 5000) {
-                char b = 1;
-                (void)!write(ready[1], &b, 1);
-            }
-        }
-    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        WriteUntilKilled(path, ready[1], parent);
+    }
+    ChildProcess child(pid);
+    // With the parent's copy of the write end closed, read gives 0 when the child ends early
+    // instead of waiting forever.
+    close(ready[1]);
     char b;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ssize_t got = pid > 0 ? read(ready[0], &b, 1) : -1;
+    close(ready[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the writer ended before its transaction was under way";
+    // The kill must be what ended the writer, not a failure of its own after the byte.
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Afterwards the file must pass SQLite's integrity check and hold only the one row committed
     // before begin().
     auto c = OpenDatabase(path, kLogDbPassword, OpenMode::ReadWrite);
